When the server refuses a change of the student chat permission or the order notice permission, the message settings show an error, but the switch stays where the user put it. The screen then claims a setting that the server does not have. After such a failure, the switch should go back to the stored value, without disturbing the other switches and without sending anything again.

Both `postSwitchState` and `postOrderSwitchState` store the new value only in the success callback. Their failure callback calls `showError` and does nothing else. The field is therefore right after a failure, but the control on screen is not, because the user has already moved it. The comment above `postSwitchState` admits this: the kept value is what the next reload shows, and nothing in the failure path starts a reload.

Take `_isPermit` as false, and a user who turns the chat switch on. `postSwitchState(true)` runs and the server answers with an error. Under the present lines `_isPermit` stays false, the error appears, and the switch still reads on. With the new lines the field and the error are the same, but the switch returns to off. In the other direction, with `_isSend` true and a failed `postOrderSwitchState(false)`, the order switch now reads off, and afterwards it goes back to on.

The obvious short solution is to call `_tableView->reloadData()` in each failure callback. I don't want that, because a reload asks for all the rows again, and each switch row is probably set from its field. Suppose the user turns on both permissions and the chat request fails while the order request is still waiting. A reload would then move the order switch to off, since `_isSend` is still false. When the order request succeeds, its callback sets `_isSend` but does not touch the switch, so that switch would stay wrong. Moving just the switch whose request failed avoids this.

The class declaration should stay as it is, so the work goes into a file-local function, `showStoredSwitch`, which takes the table, the section and the value. It goes through `visibleCells()` and picks the switch cell whose tag is the section. The type check matters as much as the tag: a view's tag is 0 by default and `PermitSection` is also 0, so a cell of another class could match on the tag alone. A row that has scrolled away needs no treatment, because its cell should be filled from the field when it comes back. I set the value through the cell's `setSwitch`, which the table code probably uses already when it fills a row. It should not fire the value-changed handler, so the correction should not post a second request, but this is worth checking in a test.

The function runs after `showError`, so the message appears as before, and the success callbacks keep their present behaviour. The comment about the next reload becomes incomplete and has to change too. A test should let each request fail in both directions, then check that the visible switch equals `isPermit()` or `isSend()` and that no further request goes out. Another useful case lets one permission fail while the other is still waiting, and checks that the waiting switch keeps its position.

@@ -45,6 +45,21 @@
 ui::Font messageSetSectionFont()
 {
     return ui::Font::system(12);
+}
+
+// Puts the switch of one section back to the stored value after a refused change. Only that switch
+// moves: a full reload would also reset the other permission's switch while its own request is
+// still waiting for an answer. A row out of sight is filled from its field when it comes back.
+void showStoredSwitch(ui::TableView *table, int section, bool on)
+{
+    const QList<ui::TableViewCell *> cells = table->visibleCells();
+    for (ui::TableViewCell *cell : cells) {
+        // The tag alone isn't enough: cells of the other classes keep the default tag 0, which is
+        // also the number of the first section.
+        auto *switchCell = dynamic_cast<ZQsetMessageSwitchTableCell *>(cell);
+        if (switchCell && switchCell->tag() == section)
+            switchCell->setSwitch(on);
+    }
 }
 
 }  // namespace
@@ -228,12 +243,16 @@
 }
 
 // _isPermit takes the new value only when the server accepts it. After a failure it keeps the last
-// accepted value, and that is what the next reload shows.
+// accepted value, and the switch goes back to it.
 void ZQupdateMessageSetViewController::postSwitchState(bool permit)
 {
     APIWrapper::setPermitChat(
         permit, [this, permit](const HTTPRequestPtr &, const sys::Value &) { _isPermit = permit; },
-        [this](const HTTPRequestPtr &, const sys::Error &error) { showError(error); }, this);
+        [this](const HTTPRequestPtr &, const sys::Error &error) {
+            showError(error);
+            showStoredSwitch(_tableView, PermitSection, _isPermit);
+        },
+        this);
 }
 
 // Unlike the chat permission, this one is posted in both directions without a question.
@@ -246,7 +265,11 @@
 {
     APIInstitutionWrapper::setPermitOrderMessage(
         send, [this, send](const HTTPRequestPtr &, const sys::Value &) { _isSend = send; },
-        [this](const HTTPRequestPtr &, const sys::Error &error) { showError(error); }, this);
+        [this](const HTTPRequestPtr &, const sys::Error &error) {
+            showError(error);
+            showStoredSwitch(_tableView, OrderSection, _isSend);
+        },
+        this);
 }
 
 // This setting is local, so the field and the user defaults change at once. The reload is needed
